The pause, resume, 100 % zoom and catheter depth commands change values that the render thread draws from, without waiting for a frame in progress. A live frame can therefore mix old and new sensor depths or catch a zoom half applied. After a resume, the request to copy the legend and the controls again can get lost. With the view paused, the diagram is redrawn while a last live frame may still be drawing it. Each of these changes should reach the drawing as one step, with the commands otherwise behaving as they do now.

The window draws from two sides. The render thread composes live frames, while the command handlers run on the UI thread and change what those frames are made from. The class already has m_displayLock for this: it covers drawing into the back buffers and reading the display buffers, for the render thread, the playback thread's appends and the window's own redraws. OnPause, ResumeLiveView, the live branch of OnZoom100, ShowCatheterDepth and ApplyCatheterDepth write shared state without taking it themselves.

The catheter depth is the most serious case. ApplyCatheterDepth lets SensorDepths write straight into g_displayDepths, and the remaining values that follow from the depth are derived after that. Suppose the depth changes from 40 to 45. Entry 0, the insertion depth, becomes 45 first, while later entries still belong to 40. A frame that reads the table at that moment places the sensors by two different depths. With the lock taken before SensorDepths runs, a reader that holds the lock sees either the whole set for 40 or the whole set for 45.

ShowCatheterDepth has a second problem of its own. It calls Invalidate on the anatomy diagram, which sets the diagram's layer key to zero. If the render thread is painting the layer at that moment, it probably stores its own key afterwards, and the invalidation is lost. When the view is paused, the method also calls DrawDiagram, and a last live frame may still be drawing the same diagram. The lock therefore has to span the whole method and not just the call to ApplyCatheterDepth, so that the new depths, the invalidation and the redraw belong together.

ApplyCatheterDepth still needs a lock of its own, because Balloon.cpp calls it directly and does not go through ShowCatheterDepth. Taking the lock twice on the path through ShowCatheterDepth is harmless, since m_displayLock is a std::recursive_mutex. I place the lock after the check for a depth of zero or less, so a call that changes nothing does not wait for a frame.

In ResumeLiveView the danger is a lost update. The method sets m_displayStarted to 1, hides the scroll bar and only then sets m_cloudRepainted to 0. The render thread may begin a live frame as soon as m_displayStarted is 1. That frame presumably copies the legend and the controls and then sets m_cloudRepainted to 1. If it does so just after the handler has written 0, the flag ends at 1 and nothing is copied again, although hiding the bar has moved the layout in the meantime. Under the lock the handler waits for that frame, its 0 is written last, and the next frame finds the request.

I considered moving the write of m_cloudRepainted up to the other two, so that one locked block would do. That would let a frame answer the request before ShowFrozenScrollBar has laid the bars out again, which is the wrong moment. I keep the order and use two locked steps with the window call between them. ShowFrozenScrollBar stays outside the lock in OnPause as well, because laying out bars can send messages to other windows, and the render thread should not have to wait for that.

OnPause reads m_readPos into m_frozenEndSample and then clears m_displayStarted. If m_readPos is 6000 while a frame is being composed, that frame can see m_displayStarted change from 1 to 0 halfway through. With both assignments in one locked block, the frame finishes as a live frame, and only then is the end of the frozen view fixed. The block still comes before RedrawFrozenView, which needs m_frozenEndSample.

The 100 % command has the same weakness on a smaller scale. With a plot 500 pixels wide, a span of 1000 and m_zoomedIn at 1, the present lines first set the span to 500 and then the flag to 0. A frame between the two assignments sees a span of 500 with the flag still at 1, and a frame that reads the span more than once can get both 1000 and 500. Under the lock a frame gets 1000 and 1, or 500 and 0. The lock lives only in the live branch, so the call to OnZoomIn for the paused view runs without it, as it does today.

The alternative would be to make the single values atomic. That does not help here, because the fault lies in the combination of several values, and the depth tables are arrays anyway. A separate mutex for the depths would add a lock order to keep, whereas the display lock already guards the drawing. One thing still has to be checked: no caller of ApplyCatheterDepth may hold another lock that the render thread wants while it has the display lock.

A test can use DisplayLock(). One thread holds it while another calls ApplyCatheterDepth with 45 after an earlier 40; g_displayDepths[0] must stay at 40 until the lock is released and be 45 once the call has returned. The same pattern fits the 100 % zoom, where the span and m_zoomedIn must both keep their old values while the lock is held. Single-threaded checks of pause, resume and depth should give the same results as now, because the assigned values and their order are unchanged.

@@ -100,20 +100,33 @@
         ResumeLiveView();
         return;
     }
-    // Must be set before RedrawFrozenView, which derives the scroll range and the drawn section
-    // from it. It stays fixed while m_readPos moves on with the recording.
-    m_frozenEndSample = m_readPos;
-    m_displayStarted = 0;
+    {
+        // A live frame in progress is finished first, so it does not see the view stop halfway
+        // through.
+        std::lock_guard<std::recursive_mutex> lock(m_displayLock);
+        // Must be set before RedrawFrozenView, which derives the scroll range and the drawn
+        // section from it. It stays fixed while m_readPos moves on with the recording.
+        m_frozenEndSample = m_readPos;
+        m_displayStarted = 0;
+    }
+    // Outside the lock, as it lays out the control bars and the render thread need not wait for
+    // that.
     ShowFrozenScrollBar(true);
     RedrawFrozenView(true);
 }
 
 void CDrawDlg::ResumeLiveView()
 {
-    m_scrollPos = 0;
-    m_displayStarted = 1;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_displayLock);
+        m_scrollPos = 0;
+        m_displayStarted = 1;
+    }
     ShowFrozenScrollBar(false);
-    // The first live frame copies the legend and the controls again.
+    // The next live frame copies the legend and the controls again. Frames may already run here,
+    // hence the lock: one in progress must not overwrite the request when it ends. The request
+    // comes after the bar is hidden, because that changes the layout.
+    std::lock_guard<std::recursive_mutex> lock(m_displayLock);
     m_cloudRepainted = 0;
 }
 
@@ -138,6 +151,8 @@
 void CDrawDlg::OnZoom100()
 {
     if (m_displayStarted) {
+        // The span and the zoom flag change between two live frames, never during one.
+        std::lock_guard<std::recursive_mutex> lock(m_displayLock);
         // As many samples as the plot has pixels, so one sample per pixel column; at least 1
         // because the span is used as a divisor.
         m_visibleSpan = std::max(m_plotWidth, 1);
@@ -185,6 +200,9 @@
 // The sensors at the depth; the diagram shows them at once where no live frame draws it.
 void CDrawDlg::ShowCatheterDepth(float depth)
 {
+    // Held to the end: the render thread draws the same diagram, and a frame in progress could
+    // otherwise undo the Invalidate below or draw into the diagram's buffer at the same time.
+    std::lock_guard<std::recursive_mutex> lock(m_displayLock);
     ApplyCatheterDepth(depth, false);
     if (!m_pAnatomyDiagram)
         return;
@@ -215,6 +233,10 @@
 {
     if (depth <= 0.0f)
         return;
+    // The render thread draws from the depth tables, the sensor rows and the span bounds. They
+    // belong to one depth and so change together, between two frames. ShowCatheterDepth already
+    // holds the mutex here, other callers need not; it is recursive.
+    std::lock_guard<std::recursive_mutex> lock(m_displayLock);
     const int count = SensorDepths(depth, g_displayDepths) - 1;
     if (positionsOnly)
         return;
